When the memory bench ends "not ok", it gives one growth figure for each size and nothing about where that growth lies. A real leak, growing a little with every word, and a single jump, such as a cache enlarged once, can give the same slope, so whoever reads the failure has to instrument the run by hand. Above the goal, the bench should also show how the growth spreads over the measured words and how much of it is one jump. The bench's own samples should not add to the heap being measured. Figures, goal, verdict line and exit code keep their present form.

The bench plays its words, takes a sample every `kPas` words once `kMotsRodage` words are done, and fits a least-squares line to each size. At the end it prints the first value, the last value and the slope for the heap, the data segment and the resident size. `ok` depends only on whether `penteTas` and `penteDonnees` are under `kCroissanceMax`, which is 200 bytes a word. The decision is sound. What is poor is what a person can learn when it goes the wrong way.

A slope condenses 101 samples into one number, and very different curves share the same number. The two cases that matter to a maintainer are a leak, where every word leaves something behind, and a one-off step, where some pool or table is enlarged once during the run. The first must be fixed, while the second may be harmless. Today both appear as a growth figure and "not ok".

Take a heap that is flat except for one rise of 144 kB, that is 147456 bytes, between the samples at words 600 and 610. The samples run from word 100 to word 1100, so 51 of them lie before the rise and 50 after it. The fitted slope is 219.0 bytes a word, which is above the goal. Now take a heap that grows by exactly 219 bytes with every word. Its slope is also 219.0. The present lines print the same growth and the same verdict for both. Only the first and last values differ, by 144.0 kB in one case and 213.9 kB in the other, and the reader has to know what to make of that.

The samples already hold the answer, because they are kept until the end of the run and only the reduction to a slope throws it away. So I need no new measuring points and no change to how words are played. I need to look at the same samples in two more ways and print them when the verdict is bad.

The first view is a table with the growth in each slice of 100 words, one column for each size. A slice covers ten sampling steps, and its figure is the difference between its two end samples divided by the words between them. With the constants as they stand there are ten slices, from words 100 to 200 up to words 1000 to 1100. The steady leak shows 219.0 in every row. The single rise shows 1474.6 in the row for words 600 to 700 and 0.0 in the nine others.

The second view names the largest rise between two consecutive samples and gives the slope recomputed as if that rise had not happened. To do this I subtract its height from every sample from that point on and fit the line again. For the single rise, the line reads 144.0 kB between words 600 and 610, with 0.0 bytes a word left. For the steady leak, all rises are equal at 2190 bytes, the first one is kept, and 218.9 bytes a word remain. This figure separates the two cases without any judgement by eye.

I considered making the verdict itself tolerant, for example by judging the slope without its largest step. I reject that because it would loosen a check: a leak that comes in a few large blocks could pass. The goal stays on the full slope, and the `ok` expression keeps its two comparisons. The new figures explain a failure and never excuse one.

I also considered printing the details on every run. A run under the goal raises no question, and the header comment says that `memoire-x11.sh` starts this program again, so a script probably looks at the output. I therefore print the table and the steps only when `ok` is false, and before the verdict, so that the verdict line stays last in both cases. Whether that script reads anything else still has to be checked, but on a passing run the lines have the same form and order as now.

The present storage gets in the way of this. There are four parallel vectors, one of them for word numbers, and the sizes come in two units: `tas` is in bytes, whereas `donnees` and `rss` are in kB and their slopes are multiplied by 1024 afterwards. Each new view would have to be written three times with the right factor. I would rather describe the three sizes once, with a name and a reading function, and keep their samples in one small class that loops over them. For that, the two kB readers return bytes. The factor is a power of two, so the slopes and the kB figures do not lose precision by this.

The vectors have another defect that belongs to the same job. They start empty and grow by `push_back` while the heap is being sampled, so the bench counts its own bookkeeping. At 101 samples of 8 bytes, each vector holds 808 bytes by the end, which makes 3232 bytes for the four, plus whatever spare capacity they have. That is a few bytes a word against a goal of 200, so it is small, but it always pushes the slope upwards. Reserving room for all the samples before the first word is played removes it. The reported heap growth may therefore come out slightly lower than before.

The number of samples to reserve follows from the constants: `kMotsMesures / kPas + 1`, since both ends are sampled. This holds only if the warm-up ends on a sampled word, and the table covers every measured word only if the slices divide the run exactly. Both are relations between constants that somebody may well change one day, so I state them in a `static_assert` instead of relying on a comment.

Some edge cases need care. A size that never rises between two samples has no largest step, so the search returns 0, which can never be the end of a rise, and the report skips that size. This can happen for one size while another fails. A fall between samples is not a step and simply shows as a negative figure in the table. If the game stops early, the existing message and the failing exit code still apply, and no details are printed, because the samples would not cover the run.

The three summary lines must keep their layout. Their labels are padded by hand today, and each fills 13 characters, so one format with a left-aligned field of 13 gives the same text for all three. The word count line and the verdict line stay as they are. The header comment says what the program prints, so it has to mention the extra report above the goal.

The detailed path does not run while the program behaves, so it should be exercised once on purpose. Building with `kCroissanceMax` set below the usual growth, or even below zero, forces it. What to look for then is ten rows, a last row ending at word 1100, step lines whose word numbers are 10 apart, the verdict as the last line and a non-zero exit. With the normal goal, a healthy run should show no new line at all.

@@ -4,7 +4,9 @@
 // the data segment (VmData: every thread's heap, a Wayland connection's reader among them) are sampled
 // every ten words; after the first hundred their growth per word, the slope of a least-squares line,
 // must stay under the goal; the resident size, which pages blur, is printed beside them. Prints the
-// figures and "ok" or "not ok"; exits non-zero above the goal. memoire-x11.sh runs it again under X11,
+// figures and "ok" or "not ok"; exits non-zero above the goal, having printed where the growth lies:
+// in each slice of a hundred words, then the largest step between two samples and the growth left
+// without it, which tells a leak from a pool enlarged once. memoire-x11.sh runs it again under X11,
 // e2e_soiree_gnome on GNOME's Wayland session, where the dialog is declared modal as the game does it.
 
 #include <malloc.h>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,11 @@
 constexpr int kMotsSerie = 1200;
 constexpr int kMotsRodage = 100;  // caches and pools fill up during these
 constexpr int kMotsMesures = 1000;
-constexpr int kPas = 10;
+constexpr int kPas = 10;          // words between two samples
+constexpr int kTranche = 100;     // words in a slice of the detailed report
+constexpr std::size_t kReleves = kMotsMesures / kPas + 1;  // samples in all, one at each end
+static_assert(kMotsRodage % kPas == 0 && kTranche % kPas == 0 && kMotsMesures % kTranche == 0,
+              "the samples start with the measured words, and the slices cover them all");
 constexpr double kCroissanceMax = 200;  // bytes a word
 
 // Bytes the allocator has handed out and not had back: the main arena (the interface thread's) and
@@ -47,8 +55,8 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// The process's data segment, in kB.
-double DonneesKio()
+// The process's data segment, in bytes.
+double DonneesOctets()
 {
     double kio = 0;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -58,10 +66,11 @@
                 break;
         std::fclose(f);
     }
-    return kio;
-}
-
-double RssKio()
+    return kio * 1024.0;
+}
+
+// The process's resident size, in bytes.
+double RssOctets()
 {
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -69,7 +78,7 @@
             resident = 0;
         std::fclose(f);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 // Least-squares slope of y over x.
@@ -85,6 +94,108 @@
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
+
+// The sample that ends the largest rise between two samples in a row (the first of equal ones); 0 when
+// none rose.
+std::size_t PlusGrandeMarche(const std::vector<double>& valeurs)
+{
+    std::size_t marche = 0;
+    double hauteur = 0;
+    for (std::size_t i = 1; i < valeurs.size(); ++i) {
+        if (valeurs[i] - valeurs[i - 1] > hauteur) {
+            hauteur = valeurs[i] - valeurs[i - 1];
+            marche = i;
+        }
+    }
+    return marche;
+}
+
+// The same samples, had the rise that ends at sample `marche` (1 or more) not happened.
+std::vector<double> SansMarche(std::vector<double> valeurs, std::size_t marche)
+{
+    const double hauteur = valeurs[marche] - valeurs[marche - 1];
+    for (std::size_t i = marche; i < valeurs.size(); ++i)
+        valeurs[i] -= hauteur;
+    return valeurs;
+}
+
+// A size followed through the evening.
+struct Grandeur {
+    const char* nom;
+    double (*lire)();  // the size now, in bytes
+};
+
+enum : std::size_t { kTas, kDonnees, kResident };  // their places in kGrandeurs
+
+constexpr std::array<Grandeur, 3> kGrandeurs{{
+    {"heap in use", TasEnUsage},
+    {"data (VmData)", DonneesOctets},
+    {"resident", RssOctets},
+}};
+
+// The samples: the words they were taken after, and every size at these words.
+class Releves {
+public:
+    // All the room at once: vectors growing on the way would count in the heap they measure.
+    Releves()
+    {
+        m_mots.reserve(kReleves);
+        for (auto& valeurs : m_valeurs)
+            valeurs.reserve(kReleves);
+    }
+
+    void Prendre(int mot)
+    {
+        m_mots.push_back(mot);
+        for (std::size_t g = 0; g < kGrandeurs.size(); ++g)
+            m_valeurs[g].push_back(kGrandeurs[g].lire());
+    }
+
+    std::size_t Nombre() const { return m_mots.size(); }
+
+    // Bytes a word, over all the samples.
+    double Croissance(std::size_t grandeur) const { return Pente(m_mots, m_valeurs[grandeur]); }
+
+    // One line a size: its first and last samples, and its growth.
+    void Resumer() const
+    {
+        for (std::size_t g = 0; g < kGrandeurs.size(); ++g)
+            std::printf("  %-13s%9.1f kB -> %9.1f kB   growth %7.1f bytes a word\n", kGrandeurs[g].nom,
+                        m_valeurs[g].front() / 1024, m_valeurs[g].back() / 1024, Croissance(g));
+    }
+
+    // Where the growth lies. A leak shows in every slice and hardly shrinks without its largest step;
+    // a pool enlarged once shows in one slice, and little is left without that step.
+    void Detailler() const
+    {
+        std::printf("  growth in each slice, bytes a word:\n    %-12s", "words");
+        for (const Grandeur& grandeur : kGrandeurs)
+            std::printf("  %13s", grandeur.nom);
+        std::printf("\n");
+        constexpr std::size_t kParTranche = kTranche / kPas;
+        for (std::size_t fin = kParTranche; fin < Nombre(); fin += kParTranche) {
+            const std::size_t debut = fin - kParTranche;
+            std::printf("    %4.0f to %4.0f", m_mots[debut], m_mots[fin]);
+            for (const auto& valeurs : m_valeurs)
+                std::printf("  %13.1f", (valeurs[fin] - valeurs[debut]) / (m_mots[fin] - m_mots[debut]));
+            std::printf("\n");
+        }
+        for (std::size_t g = 0; g < kGrandeurs.size(); ++g) {
+            const std::vector<double>& valeurs = m_valeurs[g];
+            const std::size_t marche = PlusGrandeMarche(valeurs);
+            if (marche == 0)
+                continue;
+            std::printf("  %-13s largest step %9.1f kB, between words %.0f and %.0f; "
+                        "growth without it %7.1f bytes a word\n",
+                        kGrandeurs[g].nom, (valeurs[marche] - valeurs[marche - 1]) / 1024, m_mots[marche - 1],
+                        m_mots[marche], Pente(m_mots, SansMarche(valeurs, marche)));
+        }
+    }
+
+private:
+    std::vector<double> m_mots;
+    std::array<std::vector<double>, kGrandeurs.size()> m_valeurs;  // in the order of kGrandeurs
+};
 
 // Words of 4 to 11 capitals, the same every run.
 std::string Serie()
@@ -182,7 +293,7 @@
     fichiers->setCurrentRow(0);
     dialogue.FileListBox1Click();  // loads the series and draws the first word
 
-    std::vector<double> mots, tas, donnees, rss;
+    Releves releves;
     int joues = 0, echecs = 0;
     // One word a turn of the event loop, so that whatever is deleted later is deleted as in the game.
     std::function<void()> jouer = [&] {
@@ -200,12 +311,8 @@
             if ((mot.find(c) != std::string::npos) != perdre)
                 Proposer(*lettre, c);
         ++joues;
-        if (joues >= kMotsRodage && joues % kPas == 0) {
-            mots.push_back(joues);
-            tas.push_back(TasEnUsage());
-            donnees.push_back(DonneesKio());
-            rss.push_back(RssKio());
-        }
+        if (joues >= kMotsRodage && joues % kPas == 0)
+            releves.Prendre(joues);
         if (joues == kMotsRodage + kMotsMesures) {
             QCoreApplication::exit(0);
             return;
@@ -217,23 +324,20 @@
     const int sortie = app.exec();
     dialogue.hide();
     std::filesystem::remove_all(dossier);
-    if (sortie != 0 || echecs != 0 || mots.size() < 2) {
+    if (sortie != 0 || echecs != 0 || releves.Nombre() < 2) {
         std::printf("not ok: the game stopped after %d words\n", joues);
         return EXIT_FAILURE;
     }
 
-    const double penteTas = Pente(mots, tas);
-    const double penteDonnees = Pente(mots, donnees) * 1024.0;
-    const double penteRss = Pente(mots, rss) * 1024.0;
+    const double penteTas = releves.Croissance(kTas);
+    const double penteDonnees = releves.Croissance(kDonnees);
     std::printf("%d words played, measured over words %d to %d; windows declared modal to GNOME's compositor: %s\n",
                 joues, kMotsRodage, joues, ModaleGnome::Offerte() ? "yes" : "no");
-    std::printf("  heap in use  %9.1f kB -> %9.1f kB   growth %7.1f bytes a word\n", tas.front() / 1024,
-                tas.back() / 1024, penteTas);
-    std::printf("  data (VmData)%9.1f kB -> %9.1f kB   growth %7.1f bytes a word\n", donnees.front(),
-                donnees.back(), penteDonnees);
-    std::printf("  resident     %9.1f kB -> %9.1f kB   growth %7.1f bytes a word\n", rss.front(), rss.back(),
-                penteRss);
+    releves.Resumer();
     const bool ok = penteTas < kCroissanceMax && penteDonnees < kCroissanceMax;
+    // Before the verdict, which stays the last line.
+    if (!ok)
+        releves.Detailler();
     std::printf("%s - heap growth %.1f, data growth %.1f bytes a word (goal < %.0f)\n", ok ? "ok" : "not ok", penteTas,
                 penteDonnees, kCroissanceMax);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
